When a declared heading does not fit a typed adaptor, the message gives only the declared side. "parameter 2 declared STRING" does not say which types the routine takes, and "parameter 1 of 12 bytes" does not say which size is right. A declared class without a record size is even reported as "-1 bytes".

The messages about a parameter's type, a parameter's size, a result's type and a missing result should also say what the adaptor expects, so that a heading can be corrected from the message alone. Which headings are accepted must stay the same.

`AdaptorMismatch` explains why a heading does not fit, but several of its answers give only half of the comparison. For a wrong type it returns `Format("parameter %d declared %s", ...)` with the declared type's name, although the test just before it consulted `adaptor.ParamTypes[at]`, which holds what would be accepted. The size message prints `sizes[at]` and leaves out `adaptor.RecordSizes[at]`, and the result messages leave out `adaptor.ResultTypes`. In each case the missing information is at hand and is simply dropped.

This matters because the accepted types are not obvious from the C++ side. A `std::int32_t` parameter accepts `typeINTEGER`, `typeBYTE`, `typeWORD` and `typeENUMERATION`, but a `std::uint32_t` accepts only `typeCARDINAL`. Whoever corrects a heading has to look these sets up in the adaptor templates. The open-array and by-reference messages do not have this problem: they report a yes-or-no property, so "passed by value" already implies what was wanted. I leave those two as they are.

The accepted types are a 64-bit mask, so I need one helper that turns a mask into readable text. `TypeNamesOf` goes through the members in id order and calls `TypeNameOf` for each, so an id outside the type table appears as its number here too. It shifts the mask right by one bit per step and stops when no member is left. That avoids a shift by 64, and the remaining bits also tell whether the next name is the last one, which decides between a comma and "or". Listing only the first accepted type would be shorter, but it would mislead for sets such as the integer one.

For the wording I join the two sides with "instead of". Ending the text with a list and "taken" would be ambiguous, because the declared name would run into the list after a comma. Take an adaptor whose second parameter is a `std::int32_t` and a heading that declares it as a string. The present result is "parameter 2 declared STRING". The new one is "parameter 2 declared STRING instead of BYTE, INTEGER, ENUMERATION or WORD", assuming the type table spells its names like the constants. The result's type gets the same form.

The size check needs more care, because -1 in `RecordSizes` means that the parameter is not a record, and the heading's sizes probably follow the same convention. Printing both numbers blindly would give texts like "of 12 bytes instead of -1". I therefore distinguish three cases. If the adaptor takes no record, the message is "parameter 1 of 12 bytes, no record taken". If the declared size is negative, it is "parameter 1 not a record of 16 bytes", where today it reads "parameter 1 of -1 bytes". If both are real sizes, a declared 12 against a `TGUID` gives "parameter 1 of 12 bytes instead of 16", where today it stops after "12 bytes".

The result check currently picks between "no result taken" and "no result declared" in one conditional expression. I split it into two tests with the same meaning, because only the second has something to add: the types the routine gives. For a routine that returns text, a heading without a result then yields "no result declared instead of STRING, PCHAR or SHORTSTRING". "no result taken" stays word for word, since an empty `ResultTypes` has no names to list.

The conditions and their order remain the same, so the same headings are refused, for the same first reason, and a fitting heading still gives the empty string. The regular-expression registration passes its definitions through this function, and its acceptance is therefore unaffected. What does change is the text, so I still have to check whether anything compares these messages literally. The lists are built only on a refusal, so a fitting heading costs nothing extra.

Tests should run after the type table is filled, because the names come from `VOVTypes`. They should pin a set with one member, which has no separator, a set with two, which has only "or", and a longer one with commas. They should also cover each of the three size cases, a wrong result type and a missing result. One more check should confirm that a fitting heading returns an empty string.

@@ -26,6 +26,18 @@
 // An id outside the type table appears as its number, so a message can still be built for it.
 std::string TypeNameOf(std::int32_t id) {
     return id >= 0 && id < VOVTypes.Count() ? VOVTypes.GetName(id) : std::to_string(id);
+}
+
+// The members of a set of types as a message lists them, in id order: "BYTE, INTEGER or WORD".
+std::string TypeNamesOf(TVOVAdaptorTypes set) {
+    std::string names;
+    // Shifted one member at a time, so what is left of the set tells whether more names follow.
+    for (std::int32_t id = 0; set != 0; ++id, set >>= 1) {
+        if ((set & 1u) == 0) continue;
+        if (!names.empty()) names += (set >> 1) != 0 ? ", " : " or ";
+        names += TypeNameOf(id);
+    }
+    return names;
 }
 
 // An element of an array of const (16 bytes: the payload, then the type byte at offset 8, as the
@@ -67,21 +79,31 @@
     for (std::int32_t i = 0; i < paramCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!Accepts(adaptor.ParamTypes[at], types.at(at)))
-            return Format("parameter %d declared %s", {i + 1, TypeNameOf(types[at])});
+            return Format("parameter %d declared %s instead of %s",
+                          {i + 1, TypeNameOf(types[at]), TypeNamesOf(adaptor.ParamTypes[at])});
         // A record parameter needs its exact size: one of 16 bytes refuses a declared 12. For
         // other parameters (-1) the size counts only when the heading declares typeCLASS, so a
         // structure cannot pass as an object.
-        if (adaptor.RecordSizes[at] != sizes.at(at) && (adaptor.RecordSizes[at] >= 0 || types[at] == typeCLASS))
-            return Format("parameter %d of %d bytes", {i + 1, sizes[at]});
+        if (adaptor.RecordSizes[at] != sizes.at(at) && (adaptor.RecordSizes[at] >= 0 || types[at] == typeCLASS)) {
+            // A negative size stands for "no record" on either side and is never shown as a number.
+            if (adaptor.RecordSizes[at] < 0)
+                return Format("parameter %d of %d bytes, no record taken", {i + 1, sizes[at]});
+            if (sizes[at] < 0)
+                return Format("parameter %d not a record of %d bytes", {i + 1, adaptor.RecordSizes[at]});
+            return Format("parameter %d of %d bytes instead of %d", {i + 1, sizes[at], adaptor.RecordSizes[at]});
+        }
         if (adaptor.OpenArrays[at] != (kinds.at(at) == 22))
             return Format("parameter %d %s", {i + 1, std::string(adaptor.OpenArrays[at] ? "not an open array" : "an open array")});
         if (adaptor.ByRefs[at] != static_cast<bool>(byRefs.at(at)))
             return Format("parameter %d passed %s", {i + 1, std::string(byRefs[at] ? "by reference" : "by value")});
     }
-    if (hasResult != (adaptor.ResultTypes != 0)) return hasResult ? "no result taken" : "no result declared";
+    if (hasResult && adaptor.ResultTypes == 0) return "no result taken";
+    if (!hasResult && adaptor.ResultTypes != 0)
+        return "no result declared instead of " + TypeNamesOf(adaptor.ResultTypes);
     // The result's type follows those of the parameters: with two parameters it is types[2].
     if (hasResult && !Accepts(adaptor.ResultTypes, types.at(static_cast<std::size_t>(paramCount))))
-        return "result declared " + TypeNameOf(types[static_cast<std::size_t>(paramCount)]);
+        return Format("result declared %s instead of %s",
+                      {TypeNameOf(types[static_cast<std::size_t>(paramCount)]), TypeNamesOf(adaptor.ResultTypes)});
     return {};
 }
 
